`telvaro --import` has no way to try a playlist out. The only way to learn how many stations it gives, or how many entries are left out, is to let it replace the station list.

Please accept `telvaro --import --check FILE.m3u`. It should report what an import would do, including the notes on skipped and converted entries, and write nothing itself. Exit codes and output streams should follow the import's. `--check` without a file should print the usage, which should mention the new form. A plain import must behave as it does now.

RunImportCommand accepts exactly one non-empty argument and hands it to ImportStationList. Anything else prints a one-line usage and returns 2. The command therefore has a single behaviour, which is to import the playlist. The useful facts, such as the number of stations and the entries left out, appear in a message built after the list has been backed up and replaced. A user who only wants to judge a playlist has to accept the replacement first.

The backup softens this, but it does not remove the need. Restoring a list by hand is more work than asking beforehand. StationListBackups.h also says that only the last KeptBackups distinct lists are kept, and that constant is 5. Someone who imports several candidate playlists just to compare them can push the list they cared about out of the backups. A question about a file should not use up that history.

The option belongs in RunImportCommand, because the other callers of ImportStationList want a real import. ProgramEntry passes everything after `--import` to RunImportCommand as a vector, so a new leading word reaches it without any change elsewhere. ImportStationList keeps its signature and its meaning, which matters because the window code, the benchmark and many tests call it with two arguments.

The main design choice is between a separate check function and one body that serves both purposes. A separate function would have to repeat the reading, the refusals and the comparison with the current list, and the two copies could drift until the check promised something the import did not do. I prefer to move the present body into a file-local ImportOrCheck that takes an ImportMode. ImportStationList then becomes a call with ImportMode::Write. An enum reads better at the call than a bare true or false.

The place where the two modes part is easy to find. StationListHolds only compares the list with the new text, so both modes need it. BackUpStationList, right after it, is the first call on that path that writes. A check returns just before the backup, once the playlist has been parsed, found to hold stations and found to differ from the list. Everything below that return, from the backup to the details file, stays untouched for an import and is never reached by a check.

There is one more write, and it is easier to miss. When the playlist holds the same stations as the list, the message is followed by KeepDetails, which rewrites the details side file even though the list stays as it is. That is right for an import, because an older list can gain its details this way. A check has to skip it, or it would report that nothing changed while replacing a file. In check mode an empty string takes the place of the KeepDetails result, and the sentence itself is the same in both modes.

The notes on left-out entries and converted lines are appended to the message after the import today. The check returns before that point, yet these notes are a large part of why someone would run it. I therefore move the three of them into a helper, EntryNotes, which returns the text with its leading line breaks, or an empty string when all three counts are zero. Both modes use it, with the same sentences in the same order, so the import's message does not change.

The success sentence cannot be shared, because "Imported" would be false for a check. A small WouldImport helper says how many stations would go from which playlist into which file, and ends with "nothing changed". I leave out any promise about a backup, since its name is only known once BackUpStationList has run. The new sentence goes through os::TrPlural like the others. Translation.h says that a text no catalog holds shows as written, so a Czech user reads it in English until the catalog gains it.

Take `telvaro --import --check tv.m3u`, where tv.m3u gives two stations that differ from the current list and has one #EXTINF entry without an address. Under the present lines the argument vector has size 2, so the usage goes to stderr and the exit code is 2. Under the new lines, in English, stdout gets `Would import 2 stations from "tv.m3u" into` the list's path, then `: nothing changed.`, and a second line, `1 #EXTINF entry without an address left out.` The exit code is 0.

With the same command and a playlist that matches the current list exactly, the check gives the sentence that starts `"tv.m3u" holds the same 2 stations as the station list`, again with exit code 0. This path carries no entry notes today, and I leave that alone so that check and import agree. A playlist that is refused gives the Refused message in both modes, on stderr with exit code 1. Its statement that nothing was imported and the list is unchanged is equally true of a check.

Argument handling needs some care. The option is recognised only as the first argument, and exactly one non-empty file must follow it. `--import --check` alone therefore prints the usage and returns 2, whereas today `--check` is taken as a file name. A playlist really called that can still be given as `./--check`. `--import tv.m3u --check` has two arguments and does not start with the option, so it gets the usage as before. The first usage line stays as it is and a second line shows the new form.

A check does not prove that the import will succeed. A full disk or an unwritable data folder only shows when something is written, and trying that would defeat the purpose. The check covers what depends on the playlist and on reading the current list. If that list exists but cannot be read, StationListHolds throws std::system_error. The check's return sits in the same try block, so the failure is reported just as it is for an import.

Tests should call RunImportCommand with `--check` and a playlist that differs from the list, expect 0, and compare the data folder before and after: the same list bytes, no new backup and no details file. A second case should use an identical playlist with the details file removed, and expect that it is still missing afterwards, because that is the write most easily forgotten. Further cases should expect 1 for an empty playlist, and 2 for `--check` alone or followed by an empty argument. The existing import tests already guard the unchanged side.

The comment at the top of the file should mention the check, since it describes RunImportCommand as only a wrapper around the import. The comment above the argument test also has to change, because it speaks of exactly one argument. The description of RunImportCommand in the header stays broadly right, although a sentence about `--check` would be a sensible follow-up there. Nothing about the stored files changes: the list, its backups and the details keep their formats and names.

@@ -5,7 +5,8 @@
  * reading failed. A list identical to the current one is not written again; otherwise the current
  * list is backed up, the new one is written and marked as imported, and notes on skipped or
  * converted entries follow. The details side file is written last, and its failure only adds a
- * sentence to a successful import. RunImportCommand wraps this for the command line.
+ * sentence to a successful import. RunImportCommand wraps this for the command line, where
+ * --check goes the same way up to the first write and only tells what an import would do.
  */
 #include "app/stations/StationImport.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr const char* StationListName = "tvstations.txt";
+
+// The word before FILE that asks RunImportCommand for a check.
+constexpr const char* CheckOption = "--check";
+
+// Whether a playlist is imported or only looked at: a check writes nothing.
+enum class ImportMode { Write, Check };
 
 // A counted sentence of the language in use (os::TrPlural's choice for `count`), the count in
 // place of %1 and `values` after it.
@@ -75,6 +82,44 @@
     }
 }
 
+// The notes on entries left out and lines converted, each after a line break and only when its
+// count is above zero; "" when there is nothing to note.
+std::string EntryNotes(const M3uPlaylist& playlist) {
+    std::string notes;
+    if (playlist.EntriesWithoutAddress > 0)
+        notes += "\n" + Counted(os::TrPlural("%1 #EXTINF entry without an address left out.",
+                                             "%1 #EXTINF entries without an address left out.",
+                                             std::size_t(playlist.EntriesWithoutAddress)),
+                                std::size_t(playlist.EntriesWithoutAddress));
+    if (playlist.EntriesWithLineBreak > 0)
+        notes +=
+            "\n" +
+            Counted(os::TrPlural("%1 entry with a relative address left out: the name of the "
+                                 "playlist's folder holds a line break, which an address in "
+                                 "the station list cannot hold.",
+                                 "%1 entries with a relative address left out: the name of the "
+                                 "playlist's folder holds a line break, which an address in "
+                                 "the station list cannot hold.",
+                                 std::size_t(playlist.EntriesWithLineBreak)),
+                    std::size_t(playlist.EntriesWithLineBreak));
+    if (playlist.LinesConverted > 0)
+        notes += "\n" + Counted(os::TrPlural("%1 line not in UTF-8 read as Windows-1250.",
+                                             "%1 lines not in UTF-8 read as Windows-1250.",
+                                             std::size_t(playlist.LinesConverted)),
+                                std::size_t(playlist.LinesConverted));
+    return notes;
+}
+
+// What a check says of a playlist that an import would make the station list.
+std::string WouldImport(const M3uPlaylist& playlist, const std::string& playlistPath,
+                        const std::string& list) {
+    return Counted(
+        os::TrPlural("Would import %1 station from \"%2\" into \"%3\": nothing changed.",
+                     "Would import %1 stations from \"%2\" into \"%3\": nothing changed.",
+                     playlist.Stations.size()),
+        playlist.Stations.size(), {playlistPath, list});
+}
+
 ImportOutcome Refused(const std::string& playlistPath, const std::string& why) {
     // Imported is false, so the caller and the command line treat this as a refusal.
     return {false,
@@ -92,7 +137,12 @@
     return text;
 }
 
-ImportOutcome ImportStationList(const std::string& playlistPath, const std::string& dataDir) {
+namespace {
+
+// The import and its check in one, so that both judge a playlist alike. For a check, Imported
+// says whether the playlist would be taken.
+ImportOutcome ImportOrCheck(const std::string& playlistPath, const std::string& dataDir,
+                            ImportMode mode) {
     M3uPlaylist playlist;
     try {
         const std::string bytes = ReadPlaylistFile(playlistPath);
@@ -120,7 +170,13 @@
                                 "nothing changed.",
                                 playlist.Stations.size()),
                             playlist.Stations.size(), {playlistPath}) +
-                        KeepDetails(playlist, dataDir)};
+                        // A check leaves the details file alone as well.
+                        (mode == ImportMode::Check ? std::string()
+                                                   : KeepDetails(playlist, dataDir))};
+        // Everything below writes, so a check ends here.
+        if (mode == ImportMode::Check)
+            return {true, WouldImport(playlist, playlistPath, dataDir + StationListName) +
+                              EntryNotes(playlist)};
         // The list the user had goes first into a backup: nothing replaces it otherwise.
         backup = BackUpStationList(dataDir, std::chrono::system_clock::now());
         // Written only after the backup succeeded: if the backup throws, this line is never
@@ -146,31 +202,16 @@
                           "as %4.",
                           playlist.Stations.size()),
                       playlist.Stations.size(), {playlistPath, list, backup});
-    // Each of these notes goes on a line of its own and only when its count is above zero.
-    if (playlist.EntriesWithoutAddress > 0)
-        message += "\n" + Counted(os::TrPlural("%1 #EXTINF entry without an address left out.",
-                                               "%1 #EXTINF entries without an address left out.",
-                                               std::size_t(playlist.EntriesWithoutAddress)),
-                                  std::size_t(playlist.EntriesWithoutAddress));
-    if (playlist.EntriesWithLineBreak > 0)
-        message +=
-            "\n" +
-            Counted(os::TrPlural("%1 entry with a relative address left out: the name of the "
-                                 "playlist's folder holds a line break, which an address in "
-                                 "the station list cannot hold.",
-                                 "%1 entries with a relative address left out: the name of the "
-                                 "playlist's folder holds a line break, which an address in "
-                                 "the station list cannot hold.",
-                                 std::size_t(playlist.EntriesWithLineBreak)),
-                    std::size_t(playlist.EntriesWithLineBreak));
-    if (playlist.LinesConverted > 0)
-        message += "\n" + Counted(os::TrPlural("%1 line not in UTF-8 read as Windows-1250.",
-                                               "%1 lines not in UTF-8 read as Windows-1250.",
-                                               std::size_t(playlist.LinesConverted)),
-                                  std::size_t(playlist.LinesConverted));
+    message += EntryNotes(playlist);
     // The details go last, after the list, and their failure leaves Imported true.
     message += KeepDetails(playlist, dataDir);
     return {true, message};
+}
+
+}  // namespace
+
+ImportOutcome ImportStationList(const std::string& playlistPath, const std::string& dataDir) {
+    return ImportOrCheck(playlistPath, dataDir, ImportMode::Write);
 }
 
 bool IsPlaylistName(const std::string& argument) {
@@ -184,12 +225,19 @@
 }
 
 int RunImportCommand(const std::vector<std::string>& arguments, const std::string& dataDir) {
-    // Exactly one non-empty argument is taken; anything else prints the usage and exits with 2.
-    if (arguments.size() != 1 || arguments[0].empty()) {
-        std::fputs("usage: telvaro --import FILE.m3u\n", stderr);
+    // One non-empty FILE is taken, alone or after --check; anything else prints the usage and
+    // exits with 2. A playlist named like the option can be given as ./--check.
+    const bool check = !arguments.empty() && arguments[0] == CheckOption;
+    const std::size_t file = check ? 1 : 0;
+    if (arguments.size() != file + 1 || arguments[file].empty()) {
+        std::fputs(
+            "usage: telvaro --import FILE.m3u\n"
+            "       telvaro --import --check FILE.m3u\n",
+            stderr);
         return 2;
     }
-    const ImportOutcome outcome = ImportStationList(arguments[0], dataDir);
+    const ImportOutcome outcome =
+        ImportOrCheck(arguments[file], dataDir, check ? ImportMode::Check : ImportMode::Write);
     // Success goes to stdout with exit code 0, a refusal to stderr with 1.
     std::fprintf(outcome.Imported ? stdout : stderr, "%s\n", outcome.Message.c_str());
     return outcome.Imported ? 0 : 1;
